When a second start brings a very long list of files, such as thousands of paths from a wildcard, the running window drops the connection because the message exceeds its size limit. The second start then retries until it gives up with an error, although the other window is alive and well. Long lists should be handed over completely, to a window of the present version too. `Called` may then be emitted several times for one start. A start should lose patience only when the other window has been silent, counted from its last answer. If a single path is too long to send, say so.

`HandOver` serialises the whole file list into one compact JSON array, appends a newline and writes it as a single line. On the other side, the `readyRead` handler calls `abort()` as soon as `bytesAvailable()` exceeds `maxMessage`, which is `1 << 20`, or 1,048,576 bytes. The sender never looks at that limit, so the two halves of the same file disagree about what may be sent.

The limit is within reach of ordinary use. `IsFirst` takes absolute paths, so even short names from a wildcard grow by the length of their folder. Take 20,000 ASCII paths of 60 characters each. Every path costs 62 bytes with its quotes, and with the commas, the two brackets and the newline the line is 1,260,002 bytes long. The receiver collects more than 1,048,576 bytes before it sees any newline, and aborts. `HandOver` returns false, the loop in `IsFirst` tries again with the same line, and this repeats until `waited` has passed `patience`.

Raising `maxMessage` would only move the threshold, and it would not help when the running window still has the old limit. The limit also has a purpose of its own, since it keeps a stranger from filling the window's memory. I therefore leave the value alone and make the sender respect it, by splitting a long list into several lines that each fit.

The receiver already treats a line as a complete request: it reads one, answers `taken` and emits `Called`. If the sender writes one line, waits for its answer and only then writes the next, a window of the present version can follow as well, because each line reaches it as a new `readyRead`. One connection is enough, and the format of a line does not change. The alternative of collecting all parts and emitting `Called` once would need a marker for the end of the list, which a running older window would not understand. The price is that `Called` is emitted once per part, so a slot must add the files it gets to those it already has. It probably does so already, since separate starts call it in the same way.

The split has to count serialised bytes and not characters, because UTF-8 and JSON escapes make a path longer. I serialise each path as an array of one and strip the brackets, which gives exactly the text that the path has in a larger compact array. A new `Messages` function appends these texts until one more comma, path and closing `]\n` would exceed `maxMessage`, and then starts the next line. In the example the first line takes 16,644 paths and is 1,048,574 bytes long, while the second takes the remaining 3,356 paths in 211,430 bytes. The receiver compares with `>`, so a line of exactly `maxMessage` bytes is accepted too.

An empty list needs care, because a start without files still has to bring the other window to the front. `Messages` closes its last line after the loop whatever the loop did, so no files yield `[]` and a newline, the same bytes as today. A short list such as `/is/opened/here.pdf` also yields the same single line as now.

The answers have to be consumed now. At present `HandOver` returns once `waitForReadyRead` reports anything, which is enough for one message. With several, an unread answer would pass for the answer to the next line. So the sender waits until `canReadLine()` is true, reads the line and goes on. Checking `canReadLine()` before waiting also covers an answer that has already arrived while the bytes were being written.

Time is the next question. `waited` starts once in `IsFirst` and is compared with `patience`, 5000 milliseconds. Suppose the first part is answered after four seconds, and the other window ends two seconds later while the second part is under way. The elapsed time is then six seconds, and the start would give up although the lock is about to become free. If `HandOver` restarts `waited` with every answer, the elapsed time measures silence. A window that never answers never restarts it, so that case ends as it does today.

After a failed part, the next attempt sends the whole list again. Resuming behind the last answered part looks thriftier, but an attempt that still has patience left has mostly failed because the other window ended, and the parts that it took are gone with it. If this start then becomes the first, its caller still holds the complete list. If a third window has taken the lock, it needs every file. After a timeout, `waited` has expired anyway, so a silent window is not sent the same parts again.

Restarting the timer makes one case dangerous. A path whose own line exceeds the limit would be refused each time, while the parts before it are answered and keep restarting `waited`, so the loop would not end. `Messages` therefore throws a `std::runtime_error` that says the path is too long. It runs only once a connection exists, so a start that finds no listening window is not affected. File systems probably never allow such a path, but a clear error is better than an endless loop.

The receiver needs one change as well. Qt does not emit `readyRead` recursively, so if a slot of `Called` runs an event loop of its own, for instance for a dialog, the answer goes out, the next part arrives, and no signal announces it. With the present `if`, that part would stay in the buffer. A `while` over `canReadLine()` picks it up when `Called` returns. In such a nested loop the sender may also disconnect, and `deleteLater` can then delete the socket, so `connection` becomes a `QPointer` that the loop checks before each round.

A test should hand over a list whose serialised form exceeds 1,048,576 bytes, and check that `IsFirst` returns false and that the lists from all `Called` signals, joined in order, equal the original. An empty list and a single file should still cause exactly one signal. A path of more than 1,048,576 characters should raise the new error while another window is listening. A slot that runs a short event loop during the first part would pin down the receiver's loop.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QStandardPaths>
 
 #include <stdexcept>
@@ -17,7 +19,7 @@
 
 constexpr int patience = 5000;      // milliseconds, while the other one starts or is busy
 constexpr int shortWait = 50;       // milliseconds; it has just started, or is about to end
-constexpr int maxMessage = 1 << 20; // bytes; who sends more is no window
+constexpr int maxMessage = 1 << 20; // bytes, with the end of the line; who sends more at once is no window
 
 /// In a folder of the user's own, whose path is short enough for a socket.
 QString SocketFor(const QString& dataFolder)
@@ -40,16 +42,55 @@
     return folder;
 }
 
-/// Whether the window that listens there has taken the files over.
-bool HandOver(const QString& socket, const QStringList& files)
+/// The files as lines that the other window accepts, each a JSON array. Without files it is one empty array, since the
+/// other window is to come to the front all the same.
+QList<QByteArray> Messages(const QStringList& files)
+{
+    QList<QByteArray> messages;
+    QByteArray message = "[";
+    for (const auto& file : files) {
+        const QByteArray single = QJsonDocument(QJsonArray{file}).toJson(QJsonDocument::Compact);
+        if (single.size() + 1 > maxMessage) {
+            throw std::runtime_error("The path of a file is too long to be handed over to the other window.");
+        }
+        const QByteArray path = single.mid(1, single.size() - 2); // without the brackets
+        if (message.size() > 1 && message.size() + path.size() + 3 > maxMessage) { // a comma, and the end
+            messages.append(message + "]\n");
+            message = "[";
+        }
+        if (message.size() > 1) {
+            message += ',';
+        }
+        message += path;
+    }
+    messages.append(message + "]\n");
+    return messages;
+}
+
+/// Whether the window that listens there has taken all the files over.
+/// \param waited restarted with each of its answers
+bool HandOver(const QString& socket, const QStringList& files, QElapsedTimer& waited)
 {
     QLocalSocket other;
     other.connectToServer(socket);
     if (!other.waitForConnected(patience)) {
         return false;
     }
-    other.write(QJsonDocument(QJsonArray::fromStringList(files)).toJson(QJsonDocument::Compact) + '\n');
-    return other.waitForBytesWritten(patience) && other.waitForReadyRead(patience); // its answer is a line
+    const auto messages = Messages(files);
+    for (const auto& message : messages) {
+        other.write(message);
+        if (!other.waitForBytesWritten(patience)) {
+            return false;
+        }
+        while (!other.canReadLine()) { // its answer is a line
+            if (!other.waitForReadyRead(patience)) {
+                return false;
+            }
+        }
+        other.readLine(); // else it would pass for the answer to the next message
+        waited.restart();
+    }
+    return true;
 }
 
 } // namespace
@@ -65,13 +106,13 @@
 
 bool SingleInstance::IsFirst(const QStringList& files)
 {
-    QElapsedTimer waited;
+    QElapsedTimer waited; // since the start, or since the last answer of the other one
     waited.start();
     while (!lock.tryLock(shortWait)) {
         if (lock.error() != QLockFile::LockFailedError) {
             throw std::runtime_error("The data folder cannot be written to.");
         }
-        if (HandOver(socket, files)) {
+        if (HandOver(socket, files, waited)) {
             return false;
         }
         if (waited.hasExpired(patience)) {
@@ -85,22 +126,22 @@
 
 void SingleInstance::Receive()
 {
-    const auto connection = server.nextPendingConnection();
+    const QPointer<QLocalSocket> connection = server.nextPendingConnection();
     connect(connection, &QLocalSocket::disconnected, connection, &QObject::deleteLater);
     connect(connection, &QLocalSocket::readyRead, this, [this, connection] {
         if (connection->bytesAvailable() > maxMessage) {
             connection->abort();
         }
-        if (!connection->canReadLine()) {
-            return;
+        // While Called is handled, the next part of a long list may come without a signal, or the connection may end.
+        while (connection && connection->canReadLine()) {
+            QStringList files;
+            const auto message = QJsonDocument::fromJson(connection->readLine()).array();
+            for (const auto& file : message) {
+                files.append(file.toString());
+            }
+            connection->write("taken\n");
+            emit Called(files);
         }
-        QStringList files;
-        const auto message = QJsonDocument::fromJson(connection->readLine()).array();
-        for (const auto& file : message) {
-            files.append(file.toString());
-        }
-        connection->write("taken\n");
-        emit Called(files);
     });
 }
 
